The defragmenter tests check each Windows version's analysis report for one drive only, so a stand-in that ignored which volume it was given, or always printed the same percentage, could still pass. Please cover both drives C and E for every report layout, and the letter, the root path and the volume's GUID name as ways of naming a volume. Also check that defragmenting or blocking one drive leaves the other alone, and that a drive's own failure setting beats the general one. A volume name that cannot be looked up should be reported where it happens.

I start from what the report tests prove today. The 5.1 test analyses C: and looks for ", 12% Fragmented (12% file fragmentation)". The 6.0 test analyses E and looks for "Percent file fragmentation = 3 %". Each layout is therefore tied to a single drive and a single number, and nothing in either test shows that the number belongs to the volume on the command line.

A concrete case makes the gap clear. Suppose the stand-in on 5.1 printed 12% for whatever volume it was given. The present test runs only C: -a, finds the 12% text and passes. With a second analysis of E: that expects ", 3% Fragmented (3% file fragmentation)", the same fault gives 12% where 3% is wanted, and the test fails with the printed output beside it.

The 6.0 layout has the mirror image of that gap. Only E is analysed, so a heading fixed to "E: Stick" or a share fixed at 3 would pass. Analysing C: as well, and expecting "Analysis report for volume C: System" and "Percent file fragmentation = 12 %", ties both the heading and the share to the chosen volume. The GUID name stays in use for E, so the check that this layout accepts a GUID name is kept.

Since every report test now does the same thing twice, I want one helper for it instead of three copied assertions per drive. ExpectAnalysis takes the volume as it is written on the command line and the texts that must appear. It runs the analysis, expects exit code 0 and searches for each text. Its scoped trace names the volume, which matters once one test covers several volumes, because otherwise a failure does not say which run went wrong.

I considered a value-parameterised test over version, drive and expected text. It would cover the same ground, but the three layouts differ in wording and not just in a number, so the parameters would be whole report lines kept far from the test that explains them. Plain tests that call a helper keep each layout's text next to its version, in the style the file already has.

VolumeName needs a small correction before more tests rely on it. Today it ignores the result of GetVolumeNameForVolumeMountPointW, and its comment says that a failure leaves an empty name. In that case the 6.0 test would run the defragmenter with just " -a", and the failure would look like a fault in the report. With an EXPECT_NE against FALSE, the lookup itself is reported together with the root path, for example "E:\". The comment has to change with it.

I compare with FALSE because BOOL in this layer is a 32-bit integer where any nonzero value means success. I use EXPECT and not ASSERT because the function returns a std::wstring, and a fatal assertion only works in a function returning void. The test therefore still continues with an empty name after a failed lookup, but the first message already points at the real cause.

The defragmentation test checks that C goes to 0 in machine.ini and that a later analysis agrees. It says nothing about E, so a run that reset every drive section would pass. I read E's share after the run on C and expect 3. Then I defragment E through its GUID name, expect its report to start from 3% and include "Post Defragmentation Report:", and expect its key to be 0 afterwards.

Those checks read the same ini key several times, so the lookup becomes a second helper, Fragmentation, which takes the drive letter. It keeps -1 as the fallback, so the existing comment about a vanished key remains true: a missing key gives -1, which equals none of the values 0, 3 or 12 that the tests expect.

The ways of naming a volume get a test of their own on 6.1. For each of C and E it analyses the letter, the root path with its backslash and the GUID name, and expects 12% or 3% each time. The shares in machine.ini are then read again and must still be 12 and 3. This pins down that an analysis leaves the stored value alone, which the repeated runs depend on anyway. I keep this comparison to one version, since the way a volume is named is probably resolved apart from the report layout.

For the failure controls, the existing test ends by setting silent in the [Defrag] section and expecting no output from C. Nothing tries silent as a drive's own key. The new test puts silent on C, code on E and exit in [Defrag], so every sign has to come from the right place. If the [Defrag] value won, C and E would both give exit's signs and the checks on code's exit code 0 and "(0x8900002A)" would fail.

The same test then removes C's own key and expects exit code 3 with no "fragmented space" text. That is the fallback to the general setting, and it also shows that a change to machine.ini counts for the next run. The signs expected for code and exit have to match those already established for these values, so I reuse the same code and texts and add no assumption about what else is printed, nor about the exit code of silent.

Blocking needs its own case, because the existing blocked run test probably blocks both drives and so cannot show that the control belongs to one. I block C alone, start a defragmentation of it and read its banner. An analysis of E must then complete with 3 %, while the run on C is still active and C's share is still 12. After the block is cleared, the run must end with 0 and leave C at 0. I read its output to the end before waiting, so that it cannot stall on a full pipe.

No existing check is lost. The texts for 5.1 and 6.0 move into calls of ExpectAnalysis unchanged, and the later analysis of C on 6.1 now also has its exit code checked. The expected lines use only forms the tests already rely on, with the other drive's label and share put in. The one cost is more child processes per test run, which seems fair for showing that each report and each control follows the named drive.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,14 +42,31 @@
         return kernel_test::RunToEnd(L"C:\\Windows\\System32\\defrag.exe " + arguments);
     }
 
-    // Builds the root path "X:\" and asks for that volume's GUID name; the result is not checked,
-    // so a failure leaves an empty name.
+    // Builds the root path "X:\" and asks for that volume's GUID name; a failure is reported with
+    // the root path and leaves an empty name.
     static std::wstring VolumeName(wchar_t letter)
     {
         const wchar_t root[] = {letter, L':', L'\\', L'\0'};
         wchar_t name[MAX_PATH] = {};
-        GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH);
+        EXPECT_NE(GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH), FALSE) << platform::ToUtf8(root);
         return name;
+    }
+
+    // Analyses the volume, named as on the command line, and expects exit code 0 and each of the
+    // texts in the output.
+    static void ExpectAnalysis(const std::wstring& volume, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE("volume " + platform::ToUtf8(volume));
+        const auto analysis = Defrag(volume + L" -a");
+        EXPECT_EQ(analysis.exitCode, 0u);
+        for (const std::string& text : texts)
+            EXPECT_NE(analysis.output.find(text), std::string::npos) << text << "\nis not in\n" << analysis.output;
+    }
+
+    // The drive's share as machine.ini holds it now, -1 without the key.
+    static long long Fragmentation(const std::wstring& letter)
+    {
+        return platform::IniFile(platform::MachineIniPath()).GetInt(L"Drive " + letter, L"Fragmentation", -1);
     }
 
     testing_support::TempMachine machine;
@@ -72,20 +91,18 @@
 {
     Prepare("5.1.2600");
     // Version 5.1 selects the older report layout.
-    const auto analysis = Defrag(L"C: -a");
-    EXPECT_EQ(analysis.exitCode, 0u);
-    EXPECT_NE(analysis.output.find("Analysis Report\r\n"), std::string::npos) << analysis.output;
-    EXPECT_NE(analysis.output.find(", 12% Fragmented (12% file fragmentation)\r\n"), std::string::npos);
+    ExpectAnalysis(L"C:", {"Analysis Report\r\n", ", 12% Fragmented (12% file fragmentation)\r\n"});
+    ExpectAnalysis(L"E:", {"Analysis Report\r\n", ", 3% Fragmented (3% file fragmentation)\r\n"});
 }
 
 TEST_F(DefragProgramTest, VistaReportsAPercentageAfterAnEqualsSign)
 {
     Prepare("6.0.6002");
-    // The Vista layout is checked with the volume given by its GUID name rather than its letter.
-    const auto analysis = Defrag(VolumeName(L'E') + L" -a");
-    EXPECT_EQ(analysis.exitCode, 0u);
-    EXPECT_NE(analysis.output.find("Analysis report for volume E: Stick\r\n"), std::string::npos) << analysis.output;
-    EXPECT_NE(analysis.output.find("Percent file fragmentation = 3 %\r\n"), std::string::npos);
+    // The heading gives letter and label even where the volume is given by its GUID name, as E is
+    // here.
+    ExpectAnalysis(VolumeName(L'E'),
+                   {"Analysis report for volume E: Stick\r\n", "Percent file fragmentation = 3 %\r\n"});
+    ExpectAnalysis(L"C:", {"Analysis report for volume C: System\r\n", "Percent file fragmentation = 12 %\r\n"});
 }
 
 TEST_F(DefragProgramTest, ADefragmentationLeavesTheVolumeUnfragmented)
@@ -97,8 +114,27 @@
     EXPECT_NE(run.output.find("Post Defragmentation Report:"), std::string::npos);
     // Defragmenting writes Fragmentation back as 0; the default of -1 would show that the key had
     // vanished.
-    EXPECT_EQ(platform::IniFile(platform::MachineIniPath()).GetInt(L"Drive C", L"Fragmentation", -1), 0);
-    EXPECT_NE(Defrag(L"C: -a").output.find("Total fragmented space      = 0%"), std::string::npos);
+    EXPECT_EQ(Fragmentation(L"C"), 0);
+    ExpectAnalysis(L"C:", {"Total fragmented space      = 0%"});
+    // The run on C leaves E as it was; E changes with a run of its own, here by its GUID name.
+    EXPECT_EQ(Fragmentation(L"E"), 3);
+    const auto other = Defrag(VolumeName(L'E'));
+    EXPECT_EQ(other.exitCode, 0u);
+    EXPECT_NE(other.output.find("Total fragmented space      = 3%"), std::string::npos) << other.output;
+    EXPECT_NE(other.output.find("Post Defragmentation Report:"), std::string::npos);
+    EXPECT_EQ(Fragmentation(L"E"), 0);
+}
+
+TEST_F(DefragProgramTest, LetterRootPathAndVolumeNameLeadToTheSameVolume)
+{
+    Prepare("6.1.7601");
+    for (const std::wstring& volume : {std::wstring(L"C:"), std::wstring(L"C:\\"), VolumeName(L'C')})
+        ExpectAnalysis(volume, {"Total fragmented space      = 12%"});
+    for (const std::wstring& volume : {std::wstring(L"E:"), std::wstring(L"E:\\"), VolumeName(L'E')})
+        ExpectAnalysis(volume, {"Total fragmented space      = 3%"});
+    // An analysis changes nothing: both shares are still the ones Prepare wrote.
+    EXPECT_EQ(Fragmentation(L"C"), 12);
+    EXPECT_EQ(Fragmentation(L"E"), 3);
 }
 
 TEST_F(DefragProgramTest, UnknownVolumesAndBadCommandLinesFail)
@@ -133,6 +169,23 @@
     ASSERT_TRUE(ini.Save());
     // silent gives no output at all.
     EXPECT_EQ(Defrag(L"C: -a").output, "");
+}
+
+TEST_F(DefragProgramTest, ADrivesOwnFailureControlWinsOverTheDefault)
+{
+    // Each drive has a control of its own, and both differ from the [Defrag] default of exit.
+    Prepare("6.1.7601", "DefragFail=silent\n", "DefragFail=code\n", "DefragFail=exit\n");
+    EXPECT_EQ(Defrag(L"C: -a").output, "");
+    const auto code = Defrag(L"E: -a");
+    EXPECT_EQ(code.exitCode, 0u);
+    EXPECT_NE(code.output.find("(0x8900002A)"), std::string::npos) << code.output;
+
+    // Without its own key drive C falls back to the default.
+    ASSERT_TRUE(platform::ChangeMachineIni(
+        [](platform::IniFile& ini) { ini.RemoveKey(L"Drive C", L"DefragFail"); }));
+    const auto failed = Defrag(L"C: -a");
+    EXPECT_EQ(failed.exitCode, 3u);
+    EXPECT_EQ(failed.output.find("fragmented space"), std::string::npos) << failed.output;
 }
 
 TEST_F(DefragProgramTest, ABlockedRunWaitsForReleaseAndStopsWhenInterrupted)
@@ -160,4 +213,23 @@
     EXPECT_EQ(interrupted.Finish(), 4u);
 }
 
+TEST_F(DefragProgramTest, ABlockedDriveHoldsUpNoRunOnAnotherDrive)
+{
+    Prepare("6.0.6002", "DefragBlocked=1\n");
+    kernel_test::PipedChild blocked;
+    kernel_test::Start(blocked, L"C:\\Windows\\System32\\defrag.exe C:");
+    ASSERT_TRUE(blocked.started);
+    EXPECT_EQ(blocked.ReadLine(), "Windows Disk Defragmenter\r");
+    // Drive E is analysed to the end while the run on C still waits with its work undone.
+    ExpectAnalysis(L"E:", {"Percent file fragmentation = 3 %\r\n"});
+    EXPECT_EQ(blocked.Finish(300), STILL_ACTIVE);
+    EXPECT_EQ(Fragmentation(L"C"), 12);
+
+    ASSERT_TRUE(platform::ChangeMachineIni(
+        [](platform::IniFile& ini) { ini.Set(L"Drive C", L"DefragBlocked", L"0"); }));
+    const std::string rest = blocked.ReadToEnd();
+    EXPECT_EQ(blocked.Finish(), 0u) << rest;
+    EXPECT_EQ(Fragmentation(L"C"), 0);
+}
+
 } // namespace
